Database::executeScript cannot load a script that defines a trigger or a stored procedure. The script is always split at every ';' outside literals and comments, so the body of such a definition is cut after its first inner statement. The usual isql remedy, a SET TERM directive, is sent to the server as if it were SQL.

Please make executeScript honour SET TERM in any letter case, so that sample and test databases can include triggers and procedures. The directive itself should not be executed. Scripts without the directive must run exactly as they do now.

executeScript passes each string returned by splitScript to executeImmediate. splitScript copies literals and comments whole, and ends a piece whenever the next character is ';'. That suits plain DDL and inserts, but the body of a trigger or procedure has its own ';' after each inner statement. The splitter has no notion of a body, so it cuts the definition in the middle. Firebird scripts usually get around this with SET TERM, a directive of the isql tool that picks another terminator for a while. Here the directive gets no special treatment and is returned as one more statement.

Take the script "SET TERM ^ ;\nCREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END^\nSET TERM ; ^". The present loop returns four pieces: "SET TERM ^ ", then the trigger up to "NEW.X = 1", then " END^\nSET TERM ", and finally " ^". The first piece goes to the server, which should reject it because the directive belongs to the script tool. The script therefore stops before the trigger is even attempted.

One alternative is to recognise BEGIN and END and ignore ';' between them. That needs some knowledge of the procedural language: CASE also closes with END, and variable declarations with their own ';' come before the first BEGIN. A partial parser would fail in ways that are hard to explain. SET TERM puts the decision in the script, and people who write Firebird scripts already know it. It also needs no new parameter on executeScript, so its signature stays as it is and the sample database code that passes a script to it still compiles.

The splitter therefore holds the terminator in a variable that starts as ";". At each position outside a literal or comment it tests whether the rest of the script starts with that text, so a terminator of several characters such as "!!" works too. When a piece ends, a small helper decides whether it is a directive: exactly three words, the first two being SET and TERM in any letter case. If so, the third word becomes the terminator and the piece is dropped. The index has to move past the old terminator before the piece is finished, because finishing may replace the terminator with one of another length.

Comments need care, because a script often has a remark just above SET TERM, and that remark is part of the same piece. I keep a second string, code, which receives the same text as current except that each comment becomes one blank. The helper looks only at code, so a comment before, after or inside the directive does not hide it. This string also replaces the meaningful flag. A piece is kept when code has something other than blanks, which is the same condition as before, since a literal always contributes at least its opening quote. The statement sent to the server is still current, with its comments intact.

With the new loop, the example gives a single piece, "\nCREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END". The first directive sets "^", the ';' after 1 is then ordinary text, and the last directive restores ";". A script without a directive keeps ";" throughout, so "a; -- x;\n b" still gives "a" and " -- x;\n b".

Some odd forms remain errors. SET TERM with no terminator, or with extra words, does not match the helper and goes to the server like any other statement. A terminator that begins with a quote or a comment marker can never match, because literals and comments are consumed first; I see no reason to support that. If the script ends without restoring ";", the last piece is still finished at the end of the text, as it is today.

A test should run the trigger script through executeScript and check that an insert fires the trigger. It should also cover a lower-case directive with a comment above it, a two-character terminator, and an ordinary statement ended by ';' after the terminator is restored. The comment in executeScript needs a sentence too, since a directive is now consumed by the splitting and neither runs nor commits.

@@ -587,35 +587,59 @@
   return bytes;
 }
 
-// Splits a script on ';' outside string literals and comments; drops pieces
-// that hold only blanks and comments.
+// The terminator that a SET TERM directive names, or an empty string when `code`, one piece of a
+// script without its comments, is anything else. Example: "set term ^" gives "^".
+QString terminatorSetBy(const QString& code) {
+  const QStringList words = code.simplified().split(u' ');
+  const bool directive = words.size() == 3 &&
+                         words[0].compare(QStringLiteral("SET"), Qt::CaseInsensitive) == 0 &&
+                         words[1].compare(QStringLiteral("TERM"), Qt::CaseInsensitive) == 0;
+  return directive ? words[2] : QString();
+}
+
+// Splits a script on its terminator outside string literals and comments: ';' until a SET TERM
+// directive names another. Drops the directives, and pieces that hold only blanks and comments.
 QStringList splitScript(const QString& script) {
   // Literals and comments are copied verbatim, so a ';' inside them does not split. A literal
   // makes a piece worth keeping; a comment does not. Example: "a; -- x;\n b" yields "a" and " --
   // x;\n b".
   QStringList statements;
   QString current;
-  bool meaningful = false;
+  QString code;  // `current` with a blank for each comment
+  QString terminator = QStringLiteral(";");
+  const auto finish = [&] {
+    if (const QString next = terminatorSetBy(code); !next.isEmpty()) {
+      terminator = next;
+    } else if (!code.trimmed().isEmpty()) {
+      statements.append(current);
+    }
+    current.clear();
+    code.clear();
+  };
   const qsizetype n = script.size();
   for (qsizetype i = 0; i < n;) {
     if (const qsizetype end = detail::skipLiteralOrComment(script, i); end != i) {
       const QChar c = script[i];
-      if (c == u'\'' || c == u'"') meaningful = true;
-      current += QStringView(script).mid(i, end - i);
+      const QStringView skipped = QStringView(script).mid(i, end - i);
+      if (c == u'\'' || c == u'"') {
+        code += skipped;
+      } else {
+        code += u' ';
+      }
+      current += skipped;
       i = end;
       continue;
     }
+    if (QStringView(script).mid(i).startsWith(terminator)) {
+      i += terminator.size();  // before finish(), which may change the terminator
+      finish();
+      continue;
+    }
     const QChar c = script[i++];
-    if (c == u';') {
-      if (meaningful) statements.append(current);
-      current.clear();
-      meaningful = false;
-      continue;
-    }
-    if (!c.isSpace()) meaningful = true;
+    code += c;
     current += c;
   }
-  if (meaningful) statements.append(current);
+  finish();
   return statements;
 }
 
@@ -769,7 +793,7 @@
 
 void Database::executeScript(const QString& script) {
   // Each statement commits on its own, so a failure stops the script with the earlier statements
-  // already committed.
+  // already committed. SET TERM directives only steer the splitting: they are not executed.
   for (const QString& statement : splitScript(script)) executeImmediate(statement);
 }
 
